When saving run records fails, the reported cause is sometimes wrong or too vague, which sends the user to the wrong place. If runs.db is a symbolic link to an existing file, the cause should come from the folder and files the link leads to, and the text should say that it means the linked folder. Link loops, overlong paths, disk I/O errors and disconnected mounts should no longer read as "只读". A disk with no room for new files, and a file-size limit too small to start the files, should be named too. Causes already named correctly keep their wording.

The purpose of `fileSystemCause` is to turn a vague SQLite code into something the user can act on. It checks the folder, the three files and the disk, and returns an empty string when it finds nothing, after which the failure is described by a name for SQLite's code. The result reaches the user through the window's alerts and the headless service's error output, so a wrong cause costs someone real time.

The biggest weakness is symbolic links. The present code builds `QFileInfo database(databasePath)` and takes `absolutePath()` from it, which is the folder that holds the link. SQLite, however, resolves a link to the database and creates the `-wal` and `-shm` files beside the file the link leads to. The folder being checked is therefore not the folder SQLite has to write in.

This fails in both directions. Suppose runs.db is a link in a writable folder and leads to `/var/data/runs.db`, where the file is writable but `/var/data` is not. Today the `access` on the link's folder succeeds, the `access` on the link follows it to a writable file, and the function returns an empty string. If the link's folder is read-only and the target's folder is fine, it reports "文件夹只读" for a folder SQLite does not need to write in.

The size check suffers as well, because it takes `st_size` from `lstat`, and for a link that is the length of the target path. With a limit of 1,048,576 bytes and a target of 1,000,000 bytes at `/var/data/runs.db`, the present sum is 17 + 65,536 = 65,553, which is under the limit. Measured on the target, the sum is 1,065,536, which is over it, so "超出文件大小限制" is returned.

I could simply replace `lstat` with `stat`, but that would repair only the size check and leave the folder and the side files wrong. It is better to settle the location once, before anything else is checked. `storePlace` does that: when the path is a link and `canonicalFilePath()` returns a target, the target becomes `database`; otherwise the given path is used unchanged. An ordinary runs.db does not go through canonicalisation at all, so its folder and its texts stay as they are.

A link with no reachable target needs care. `canonicalFilePath()` returns an empty string for it, so the link itself is checked, as today. `lstat` succeeds on the link, `access` fails with `ENOENT`, and a dangling link in a usable folder still reads "runs.db 不存在". That is also why I keep `lstat`: with `stat`, a dangling link would look like a file that has yet to be created.

If the text said just "文件夹只读" for a followed link, the user would probably check the folder where the link is. `storePlace` therefore also supplies the folder's name for the texts, and the first example now gives "链接指向的文件夹只读". For runs.db itself I keep the name from the given path, since that is the name the user knows. The side files take the target's name, because that is what they are called on disk.

The second weakness is the default branch of `errnoCause`, which describes every errno not listed as read-only. That is reasonable for `EACCES`, but misleading for others. A link that points to itself makes `access` fail with `ELOOP`, and today the text is "runs.db 只读"; with its own case it becomes "runs.db 的符号链接层数过多". `ENAMETOOLONG` and `EIO` get texts of their own for the same reason.

`ESTALE` and `ENOTCONN` deserve the same treatment. They are what a stale network share or a stopped user-space file system returns, and nobody repairs a lost mount by changing permissions. The new text says that the disk holding the folder or file has been disconnected. `EACCES` stays in the default branch, so its present wording is kept.

The loop over the files also skips a file whenever `lstat` fails, whatever the errno. Only `ENOENT` means that the file is not there yet. `fileCause` now treats that errno as a missing file and passes any other to `errnoCause`, which matters, for example, when the folder's own path is still short enough but the path with `-wal` appended is too long.

Missing files matter in two ways that the present comment denies when it says that only the folder's write access counts for them. One is the file-size limit. With a limit of 32,768 bytes and none of the three files present, all three are skipped today and the limit is never compared. A file still to be created starts at size 0, and 0 + 65,536 exceeds 32,768, so the limit is now named. If any of the files exists, such a small limit is already reported, so the result changes only when all three are absent.

The other is inodes. A disk can have free blocks and still be unable to take a new file, and the present code looks only at `f_bavail`. `spaceCause` also checks `f_favail`, but only when one of the three files is missing, because writing to existing files needs no new inode. Some file systems have no fixed number of inodes and report `f_files` as 0; for them a zero `f_favail` means nothing, so they are left out. I keep this check after the folder and file checks, like the one for a full disk, so that a nearer cause still comes first.

The size rule and its constant move out of the function, because existing and missing files now share them. The arithmetic and the strict comparison stay the same: a sum equal to the limit is still not reported. Everything continues to work without opening a file, which the header promises for this look at the file system. I considered a trial write to learn the real errno, but that would break the promise and could itself disturb a store that is already failing.

Tests should cover a link whose target folder is read-only, a link in a read-only folder whose target folder is writable, a dangling link and a link loop, along with a target close to the file-size limit and a small limit with no files present. The folder cases need a user other than root, since `access` grants root write permission regardless of mode bits. Inode exhaustion probably needs a small file system made for the test. The existing tests that pin the fault texts still have to be run, though I expect them to pass because ordinary paths keep their checks and wording.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of runs.db into Chinese causes and texts, and tells each listener once of the
  * start and once of the end of every fault spell. storageFaultCause trusts SQLite's result code
- * where it says enough; otherwise it asks fileSystemCause, which looks at the folder and the three
- * files without opening them, before falling back to a name of the code.
+ * where it says enough; otherwise it asks fileSystemCause, which follows a symbolic link to where
+ * SQLite keeps the three files and looks at that folder and at the files without opening them,
+ * before falling back to a name of the code.
  */
 #include "records/store_fault.h"
 
@@ -35,6 +36,10 @@
 constexpr int kSqliteAuth = 23;
 constexpr int kSqliteNotADatabase = 26;
 
+// SQLite's largest page size: a file within one page of the file-size limit can fail its next
+// write. With a 1,048,576-byte limit, a 1,000,000-byte file gives 1,065,536 and is reported.
+constexpr off_t kLargestPage = 65536;
+
 // Maps the errno of a failed stat or access to a cause. what names the thing looked at, and any
 // errno not listed, such as EACCES, reads as that thing being read-only.
 QString errnoCause(int error, const QString &what)
@@ -43,25 +48,93 @@
     case ENOENT:
     case ENOTDIR:
         return u"%1不存在"_s.arg(what);
+    case ELOOP:
+        return u"%1的符号链接层数过多"_s.arg(what);
+    case ENAMETOOLONG:
+        return u"%1路径过长"_s.arg(what);
     case EROFS:
         return u"文件系统只读"_s;
     case ENOSPC:
         return u"磁盘已满"_s;
     case EDQUOT:
         return u"超出磁盘配额"_s;
+    case EIO:
+        return u"磁盘读写出错"_s;
+    // The mount has gone away: a stale network share, or a user-space file system that stopped.
+    case ESTALE:
+    case ENOTCONN:
+        return u"%1所在的磁盘已断开"_s.arg(what);
     default:
         return u"%1只读"_s.arg(what);
     }
 }
 
+// Where SQLite keeps the three files, and what the texts call the folder.
+struct StorePlace {
+    QFileInfo database;
+    QString folderName;
+};
+
+// SQLite follows a symbolic link at databasePath and creates the -wal and -shm files beside the
+// file that the link leads to, so that folder is the one to look at. A link that leads to no
+// reachable file is kept as it is: access on it then says what is wrong.
+StorePlace storePlace(const QString &databasePath)
+{
+    const QFileInfo given(databasePath);
+    const QString target = given.isSymLink() ? given.canonicalFilePath() : QString();
+    if (target.isEmpty())
+        return {given, u"文件夹"_s};
+    return {QFileInfo(target), u"链接指向的文件夹"_s};
+}
+
+// Whether a file of this size can fail its next write at the process's file-size limit
+// (ulimit -f): a write past it fails as an I/O error.
+bool nearSizeLimit(off_t size)
+{
+    struct rlimit sizeLimit { };
+    if (::getrlimit(RLIMIT_FSIZE, &sizeLimit) != 0 || sizeLimit.rlim_cur == RLIM_INFINITY)
+        return false;
+    return size + kLargestPage > static_cast<off_t>(sizeLimit.rlim_cur);
+}
+
+// What keeps SQLite from using one of the three files, or "". Sets missing when the file is not
+// there yet; SQLite then has to create it, and it starts empty.
+QString fileCause(const QString &filePath, const QString &name, bool &missing)
+{
+    const QByteArray path = QFile::encodeName(filePath);
+    struct stat fileStat { };
+    off_t size = 0;
+    if (::lstat(path.constData(), &fileStat) == 0) {
+        if (::access(path.constData(), R_OK | W_OK) != 0)
+            return errnoCause(errno, name + u' ');
+        size = fileStat.st_size;
+    } else if (errno == ENOENT) {
+        missing = true;
+    } else {
+        return errnoCause(errno, name + u' ');
+    }
+    return nearSizeLimit(size) ? u"超出文件大小限制"_s : QString();
+}
+
+// What the room left on the disk shows, or "". creates: SQLite has still to create a file.
+QString spaceCause(const struct statvfs &disk, bool creates)
+{
+    if (disk.f_bavail == 0)
+        return u"磁盘已满"_s;
+    // A file system without a fixed number of inodes gives f_files as 0; its f_favail says nothing.
+    if (creates && disk.f_files != 0 && disk.f_favail == 0)
+        return u"磁盘文件数已达上限"_s;
+    return {};
+}
+
 // The cause as the file system shows it now, or "" when it shows none.
 QString fileSystemCause(const QString &databasePath)
 {
-    const QFileInfo database(databasePath);
+    const auto [database, folderName] = storePlace(databasePath);
     const QByteArray folder = QFile::encodeName(database.absolutePath());
     struct stat folderStat { };
     if (::stat(folder.constData(), &folderStat) != 0)
-        return errnoCause(errno, u"文件夹"_s);
+        return errnoCause(errno, folderName);
     if (!S_ISDIR(folderStat.st_mode))
         return u"文件夹不存在"_s;
     struct statvfs disk { };
@@ -70,30 +143,20 @@
         return u"文件系统只读"_s;
     // SQLite creates runs.db-wal and runs.db-shm beside runs.db, so the folder must take new files.
     if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return errnoCause(errno, u"文件夹"_s);
-    // The process's file-size limit (ulimit -f): a write past it fails as an I/O error.
-    struct rlimit sizeLimit { };
-    const bool sizeLimited = ::getrlimit(RLIMIT_FSIZE, &sizeLimit) == 0 && sizeLimit.rlim_cur != RLIM_INFINITY;
-    // SQLite's largest page size: a file within one page of the limit can fail its next write.
-    // With a 1,048,576-byte limit, a 1,000,000-byte file gives 1,065,536 and is reported.
-    constexpr off_t kLargestPage = 65536;
+        return errnoCause(errno, folderName);
+    // runs.db goes by the name it was given, even as a link; the other two are named as they are
+    // on the disk, after the file they lie beside.
+    const QString givenName = QFileInfo(databasePath).fileName();
+    bool missing = false;
     for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s}) {
-        const QString name = database.fileName() + suffix;
-        const QByteArray path = QFile::encodeName(database.absoluteFilePath() + suffix);
-        struct stat fileStat { };
-        // A file that is not there yet is skipped; for it only the folder's write access matters,
-        // and that was checked above.
-        if (::lstat(path.constData(), &fileStat) != 0)
-            continue;
-        if (::access(path.constData(), R_OK | W_OK) != 0)
-            return errnoCause(errno, name + u' ');
-        if (sizeLimited && fileStat.st_size + kLargestPage > static_cast<off_t>(sizeLimit.rlim_cur))
-            return u"超出文件大小限制"_s;
-    }
-    // Checked last, so a full disk is named only when no folder or file shows a nearer cause.
-    if (diskKnown && disk.f_bavail == 0)
-        return u"磁盘已满"_s;
-    return {};
+        const QString name = suffix.isEmpty() ? givenName : QString(database.fileName() + suffix);
+        const QString cause = fileCause(database.absoluteFilePath() + suffix, name, missing);
+        if (!cause.isEmpty())
+            return cause;
+    }
+    // Checked last, so a disk without room is named only when no folder or file shows a nearer
+    // cause.
+    return diskKnown ? spaceCause(disk, missing) : QString();
 }
 
 } // namespace
